Fix the counter's line selection. Today the last row of the bill becomes selected when the cashier picks goods that are already on an earlier line, cancels the picker, gets a scan refused, or deletes a line. The next quantity, price or delete key then changes the wrong goods.

The selection should follow the work:
- Picked goods select their own line.
- A cancelled picker or a refused scan leaves the selection alone.
- Deleting selects the line below, or the one above at the end.
- With no line to select, the grid has no current row.

When picked goods are refused, the grid should be updated before the warning appears.

The grid's selected row decides which draft line the quantity, price and delete commands work on, because deleteLine starts from currentIndex() and the other two presumably do the same. So whichever row render selects is more than decoration. It is the target of the cashier's next key, and a wrong row there means a wrong quantity or price on a bill that is about to be paid.

render takes a draft line index and selects the row showing it, and it reads -1 as the last row. That default suits a freshly filled line, which usually lands at the bottom. The trouble is that goodsChosen and deleteLine both call render() with no argument, and scan passes its local variable line, which starts at -1. All three can therefore fall back to the last row when that row has nothing to do with what just happened.

Picking goods is the clearest case. Take a bill with goods A, B and C on draft lines 0, 1 and 2, and let the cashier pick A again. By its contract, scanGoods makes a line that already holds the goods count one more, so line 0 goes from quantity 1 to 2. The present code then calls render(), current is -1, and row 2, which shows C, is selected. If the cashier now types 5 and presses the quantity key, C gets quantity 5 and A stays at 2.

Deleting has the same flaw in another form. With the same three lines and A selected, the first Delete removes A and render() selects the last row, which is C. A second Delete, meant to go on down the list, removes C and leaves B. With the new code the index to select is worked out as m_rows[1] - 1, which is 0. B has moved up to that index, so the second Delete removes B.

For picked goods I need the line that scanGoods touched, and its RuleResult is not documented as reporting it on success. BillDraft already has lineWithCode, which finds the line holding a goods code in its base unit. goodsChosen calls scanGoods without a unit name, and that means the base unit, so the two match. The lookup also covers newly filled goods, including those that land in an empty line between others, where the last row would again be wrong. When several goods are picked, the last one accepted ends up selected.

goodsChosen starts from currentIndex() and replaces that value only when goods are accepted. A cancelled picker hands over an empty list, so the loop does not run and the former line is selected again. A refusal of the first goods ends the same way. I considered returning early for an empty list, but one path through render is simpler and treats the cancelled and the refused case alike.

In scan I remember the selected line before calling counterScan. On a refusal that leaves line at -1, which is probably what an unreadable or unknown code does, render now gets the remembered line instead of -1. I keep this fallback to results that stop the request. An accepted scan still passes on exactly what counterScan reports, and a refusal that does name a line still selects that line. With A selected and a refused code, row 0 stays selected where row 2 is selected today.

For the deletion, the neighbour has to be computed before render runs, because m_rows describes the draft as it was until render rebuilds it. removeLine moves the lines below up by one, so the draft index of the next row drops by one. Going through m_rows rather than reusing the deleted index matters when a blank line sits between two shown lines, since the deleted index could then point at a line the grid does not show. When the deleted row is the last one, the row above is selected, and its index does not change. When it is the only one, the result is -1 and there is nothing to select.

render itself needs one correction, because it now receives remembered indexes as well as fresh ones. Its comment says that no row is selected when the line is not shown, but the code merely skips selectRow in that case. The grid may then keep its former current row, and currentIndex() would translate that row into a line nobody chose. Clearing both the selection and the current cell makes the comment true. I do not expect a normal command to get there with lines on the bill, but a wrong target is worse than no target.

There is one further visible difference in goodsChosen. At present the warning about refused goods appears inside the loop, before render, so goods accepted earlier in the same choice are missing from the grid while the message is open. I move the warning after render, which is the order scan already uses. The text of the warning and the stop at the first refused goods stay as they are.

The signatures of render and of the public commands do not change. The two small calculations become helpers in the anonymous namespace, so nothing has to be declared for other files. The bench's direct scan calls and the window test's construction with an empty picker still compile. With an empty picker, an unknown code goes on to the ordinary refusal path in scan, where the selection now stays put.

A test should build a three-line bill, select the first row and check grid()->currentRow() after each action. Picking the first goods again should give row 0 with quantity 2, a cancelled picker and a refused code should both leave row 0, and Delete should leave row 0 showing what was the second line. Deleting the bottom row should select the new bottom row, and deleting the only line should leave no current row. It is also worth setting a quantity after a repeated pick and reading it back through draft(), since that is where the wrong selection does its harm.

@@ -3,7 +3,9 @@
  * a sale or return BillDraft, shown in a grid and then checked out with payments. A ScanCatcher
  * sorts the window's keys: a scan calls scan(), slow typing is put into the input box, and every
  * other key goes to key(), which maps keys to commands. After each change, render rebuilds the
- * grid and m_rows, which maps grid rows to draft line indexes. The shift opens when a command
+ * grid and m_rows, which maps grid rows to draft line indexes. It also selects the line the next
+ * key works on: the one just entered or edited, the neighbour of a deleted one, or the line that
+ * was selected before when nothing was changed. The shift opens when a command
  * first needs it and is cleared when it is closed. startBill begins a fresh draft at construction,
  * after each checkout and on each switch between sale and return.
  */
@@ -56,6 +58,23 @@
     return f;
 }
 
+// The draft line holding goods that scanGoods has just taken in their base unit: a line that had
+// them before and now counts one more, or the line they were filled into. -1 when there is none.
+int lineOfGoods(const BillDraft& draft, const db::Row& goods)
+{
+    return draft.lineWithCode(goods.text(QStringLiteral("SpCode")));
+}
+
+// The draft line to select once the line shown in grid row `row` is removed; rows is m_rows as it
+// stands before the removal. -1 when no other line is shown.
+int lineAfterRemoval(const QList<int>& rows, int row)
+{
+    // The lines below the removed one move up, so the next line's index drops by one.
+    if (row + 1 < rows.size()) return rows[row + 1] - 1;
+    // The bottom row was removed: the line above it keeps its index.
+    return row > 0 ? rows[row - 1] : -1;
+}
+
 } // namespace
 
 TfrmCounter::TfrmCounter(Tdm& dm, GoodsPicker picker, QWidget* parent) : TfrmBase(parent, &dm), m_picker(std::move(picker))
@@ -162,7 +181,14 @@
     // current is a draft line index: it selects the grid row showing that line, or none when the
     // line is not shown; -1 selects the last row.
     const int row = current >= 0 ? int(m_rows.indexOf(current)) : int(m_rows.size()) - 1;
-    if (row >= 0) m_grid->selectRow(row);
+    if (row >= 0) {
+        m_grid->selectRow(row);
+    } else {
+        // Without this the grid could keep its former current row, and the next key would change
+        // a line nobody chose.
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(-1, -1);
+    }
     const BillDraft::Totals t = m_draft->totals();
     m_total->setText(QStringLiteral("%1 %2").arg(m_return ? QStringLiteral("应退") : QStringLiteral("合计"), t.money.toFixed(2)));
     m_count->setText(QStringLiteral("数量 %1").arg(t.qty.toString()));
@@ -177,6 +203,8 @@
 
 void TfrmCounter::scan(const QString& code)
 {
+    // Remembered for a refusal, which may name no line of its own.
+    const int selected = currentIndex();
     int line = -1;
     // counterScan reports the line it added or changed through &line, so render selects that line.
     const RuleResult r = bills::counterScan(*m_draft, code, m_setup.scaleLayout, &line);
@@ -187,7 +215,8 @@
         goodsChosen(m_picker(this, code.trimmed(), m_setup.warehouse));
         return;
     }
-    render(line);
+    // A refused scan that names no line leaves the selection where it was.
+    render(r && line < 0 ? selected : line);
     if (r) ShowWarning(r.message);
 }
 
@@ -205,14 +234,19 @@
 
 void TfrmCounter::goodsChosen(const QList<db::Row>& goods)
 {
+    // The selected line stays selected when the picker was cancelled or the first goods are
+    // refused; otherwise the line of the last goods taken is selected.
+    int line = currentIndex();
+    RuleResult r;
     for (const db::Row& g : goods) {
         // Stops at the first refused goods; goods added before it stay in the draft.
-        if (const RuleResult r = m_draft->scanGoods(g)) {
-            ShowWarning(r.message);
-            break;
-        }
-    }
-    render();
+        r = m_draft->scanGoods(g);
+        if (r) break;
+        line = lineOfGoods(*m_draft, g);
+    }
+    // As in scan, the grid is up to date before the warning is shown.
+    render(line);
+    if (r) ShowWarning(r.message);
 }
 
 void TfrmCounter::setLineNumber(const QString& column, const QString& title)
@@ -254,8 +288,11 @@
 {
     const int index = currentIndex();
     if (index < 0) return;
+    // Worked out before the removal, while m_rows still matches the draft. Pressing Delete again
+    // then goes on with the next line.
+    const int next = lineAfterRemoval(m_rows, m_grid->currentRow());
     m_draft->removeLine(index);
-    render();
+    render(next);
 }
 
 void TfrmCounter::pay()
